The direct lookup checks in the catalogue tests look up a title for only two command numbers, 113 and 126, and the menu walk never checks which tip file a window shows. Check each title command against its category, index and title table, including where the titles end. Also check that each title and the help open the tip with the expected base name, so a wrong mapping cannot go unnoticed.

The direct lookup test compares `Code` and `Index` for a list of chosen cases, and then looks at titles for two commands. Command 113 must give "Select What You Check" at index 11, and command 126 must give no title at index 24. Both belong to one block, and index 24 is the last number of that block. Nothing in these checks ties the end of a title table to the first index without a title, and the tables of the other categories are not looked up through a command at all.

The menu walk has a related gap. Its callback compares the window's title and the first line of the text with `title`, but it does not ask which base name the window was opened under. Two tip files with the same first line would satisfy it equally well. The F1 check is similar, since it reads only the first line of the help text. `TTipWindow` already offers `BaseName()`, and `TipBaseName` builds the expected name from a code and an index, so both comparisons can be made exact.

For the lookup I prefer a walk over `Categories` to a longer list of cases. The walk starts at `firstTitleCommand`, takes `commandsPerCategory` numbers for each category and ends one past `lastTitleCommand`. It therefore also verifies that each `FirstCommand` follows directly on the previous block. The hand-written cases stay, because they pin literal codes and numbers, while the walk derives its expectations from the table. For each number I compare the code, the index and the table pointer, and I require a title exactly while the index is below `TitleCount`. That covers the last title and the first empty index of each table.

Take command 151, which is 102 + 25 + 24. The title lookups in the present test skip it. The walk expects the second category at index 24, with that category's own table, and expects a title only if the table reaches that far. In the menu walk, the item with code "DOS" and index 11 passes today when its title and first line match. With the new check its window must also report TSDOS011, the name that `TipBaseName("DOS", 11)` is already required to give.

The callbacks run inside `s.Run()`, after the loop variables are gone, so the expected base name has to be captured by value, just like the title, and the comment there should say so. The window can be cast to `TTipWindow` directly, and it is used only after the assertion that `CurrentTipViewer()` is not null, which holds only when the desktop's current window is a tip window. For the help I expect `TipBaseName` of `helpCode` with index 0. `OpenTip` probably builds its names in the same way for tips and help, and a failure here would show a real disagreement between the table and the window.

@@ -34,6 +34,22 @@
         EXPECT_EQ(tip->Code, c.code) << c.command;
         EXPECT_EQ(tip->Index, c.index) << c.command;
     }
+    // Every title command in turn: the blocks follow one another in the order of Categories, and a
+    // command has a title exactly while the table of its category lasts.
+    int command = firstTitleCommand;
+    for (const TTipCategory& category : Categories) {
+        EXPECT_EQ(category.FirstCommand, command) << category.Code;
+        const int titles = TitleCount(category.Titles);
+        for (int i = 0; i < commandsPerCategory; ++i, ++command) {
+            auto tip = TipForCommand(static_cast<uint16_t>(command));
+            ASSERT_TRUE(tip) << command;
+            EXPECT_EQ(tip->Code, category.Code) << command;
+            EXPECT_EQ(tip->Index, i) << command;
+            EXPECT_EQ(tip->Titles, category.Titles) << command;
+            EXPECT_EQ(TitleAt(tip->Titles, tip->Index) != nullptr, i < titles) << command;
+        }
+    }
+    EXPECT_EQ(command, lastTitleCommand + 1) << "the blocks fill the whole span";
     for (uint16_t c : {100, 101, 1, 101, 252, 1000}) EXPECT_FALSE(TipForCommand(c)) << c;
     EXPECT_STREQ(TitleAt(TipForCommand(113)->Titles, 11), "Select What You Check");
     EXPECT_EQ(TitleAt(TipForCommand(126)->Titles, 24), nullptr) << "no title behind the last one";
@@ -81,12 +97,15 @@
             for (int d = 0; d < i; ++d) s.screen.Key(kbDown);
             s.screen.Key(kbEnter);
             const char* title = Categories[c].Titles[i];
-            // The title is captured by value because the callback runs in s.Run(), after the loop
-            // variable is gone.
-            s.screen.Then([title] {
-                auto* w = static_cast<TWindow*>(TProgram::deskTop->current);
+            const std::string baseName =
+                TipBaseName(std::string(Categories[c].Code), static_cast<uint16_t>(i));
+            // Title and base name are captured by value because the callback runs in s.Run(), after
+            // the loop variables are gone.
+            s.screen.Then([title, baseName] {
+                auto* w = static_cast<TTipWindow*>(TProgram::deskTop->current);
                 ASSERT_NE(CurrentTipViewer(), nullptr) << title;
                 EXPECT_EQ(StrOf(w->title), title);
+                EXPECT_EQ(w->BaseName(), baseName) << title;
                 ASSERT_GT(CurrentTipViewer()->Lines->Count(), 2) << title;
                 EXPECT_EQ(CurrentTipViewer()->Lines->Line(0), title);
             });
@@ -96,6 +115,8 @@
     s.screen.Key(kbF1).Then([] {
         ASSERT_NE(CurrentTipViewer(), nullptr);
         EXPECT_EQ(CurrentTipViewer()->Lines->Line(0), "Tipstream Volume 6 Help");
+        auto* w = static_cast<TTipWindow*>(TProgram::deskTop->current);
+        EXPECT_EQ(w->BaseName(), TipBaseName(std::string(helpCode), 0));
     });
     s.Run();
     std::filesystem::current_path(previous);
